When FontLibrary::Get cannot open one font, it returns null for every later request, including sizes that are already open and working. A single bad size or an unreadable bold file therefore removes all text from the game. A failed open should affect only the size and weight that was asked for. Bold text should fall back to the regular face at the same size if the bold file cannot be opened. A combination that fails should not be tried again, and the error line should also give the pixel size. Failure to start SDL_ttf should still disable text completely.

Get treats a failed TTF_OpenFont as the end of all text. It logs "Cannot open" with the path, sets failed_ and returns null. The first statement of Get returns null whenever failed_ is set, and it runs before the map lookup. So a font that was opened earlier and still sits in fonts_ can no longer be reached through Get, although nothing is wrong with it. The comment at the top of the file even describes this, but I see no benefit in it: one refused open says nothing about fonts that are already open.

Take a run that calls Get(14, false) successfully and then Get(20, true), where the bold file cannot be read. Today the second call logs an error, sets failed_ and returns null. The next Get(14, false) also returns null, although the map holds a valid font under {14, false}. With the new code, Get(20, true) logs the failure of the bold file, opens the regular file at 20 px and returns that font. Get(14, false) then still returns the font it returned the first time.

The flag itself is still right for one class of failure. If TTF_Init fails, or if there is no font file to open, no size can ever work, and failed_ should keep stopping each call at the top. Both of those cases arise before the first font is opened, so once the open step no longer sets the flag, it cannot hide a working entry. I only need to stop using it for a failure that belongs to a single size and weight.

A failed combination still has to be remembered, because text is probably drawn every frame and a retry each time would hit the disk and fill the log. The map already has the right key for this, so I store the null result in fonts_ like any other result. The lookup compares the iterator with end() and not the pointer with null, so it returns a stored null without another attempt. A separate set of failed keys would need a new member in the class declaration and would repeat what the map can already express.

Null entries have one consequence in the destructor, which passes every mapped pointer to TTF_CloseFont. I do not want to depend on how a particular SDL_ttf version handles null there, so the loop skips those entries. The order remains the same: fonts are closed first, and TTF_Quit follows.

For bold I fall back to the regular file, because the library already prefers regular text to no text when it finds no bold file. The fallback opens a second handle instead of reusing the one stored under {pixelSize, false}. Sharing a pointer between two keys would make the destructor close the same font twice. The fallback is skipped if both entries of files_ name the same path, since opening that path again would only repeat the failure and its log line. I do not replace files_[1] permanently after a failure, because the refusal may concern only that size and the bold file may open at another.

There are now two places that open a font, and both need the same light hinting and the same error line. I put these steps into a small function local to this file, so that a fallback font cannot end up with different hinting. The message keeps its beginning and gains the pixel size. For a path P and size 20 it starts with "Cannot open P at 20 px: ". Since several sizes can now fail independently, identical lines would not tell the reader which one was refused.

The cost is more log output in the worst case. A regular file that cannot be opened at any size used to give one line in total, and now gives one line for each size requested. If both files are bad, a bold request gives two lines. I accept this, because each combination is attempted only once and every line describes a separate failure. The header promises a single log line when no font exists, and that case still goes through failed_. Callers already have to handle null from Get, so the return contract does not change.

A test should open a regular size, force a failure on another combination, and check that the first size still returns the same pointer. It should also request the failing combination twice and check that the number of "Cannot open" lines does not grow on the second call, which Log::Count makes easy. The bold fallback needs a bold file that exists but cannot be opened, which probably requires a prepared fontconfig setup. Destroying a library that holds a null entry is worth covering too.

@@ -2,8 +2,9 @@
  * Finds the DejaVu Sans files through fontconfig and keeps one open SDL_ttf font for each pair of
  * pixel size and weight. The first Get starts SDL_ttf and looks up both files; later calls are
  * served from the map or open a new size. The library closes the fonts itself, so callers must
- * not. Any failure sets a flag that makes every later Get return null, even for sizes already
- * open.
+ * not. If SDL_ttf does not start or no font file is found, a flag makes every later Get return
+ * null. A font that cannot be opened fails alone: the map holds null for that size and weight, and
+ * the others keep working. Bold falls back to the regular file at the same size before it fails.
  */
 #include "engine/render/Font.h"
 
@@ -14,10 +15,29 @@
 
 namespace eng {
 
+namespace {
+
+/// Opens `file` at `pixelSize` px per em with the hinting all our text uses; null, with the reason
+/// logged, when SDL_ttf cannot open it.
+TTF_Font* OpenFontFile(const std::filesystem::path& file, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
+    if (!font) {
+        Log::Error("Cannot open " + file.string() + " at " + std::to_string(pixelSize) +
+                   " px: " + TTF_GetError());
+        return nullptr;
+    }
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+} // namespace
+
 FontLibrary::~FontLibrary() {
     // Fonts have to be closed while SDL_ttf is still running, so this comes before TTF_Quit.
-    for (auto& [key, font] : fonts_)
-        TTF_CloseFont(font);
+    // A null entry marks a font that could not be opened, so it has nothing to close.
+    for (auto& [key, font] : fonts_) {
+        if (font) TTF_CloseFont(font);
+    }
     if (initialised_) TTF_Quit();
 }
 
@@ -50,9 +70,11 @@
 }
 
 TTF_Font* FontLibrary::Get(int pixelSize, bool bold) {
+    // Only set before the first font is opened, so this never hides a font that works.
     if (failed_) return nullptr;
     // Clamped before the lookup, so sizes 0 and -3 share the entry of size 1.
     pixelSize = std::max(pixelSize, 1);
+    // The entry may be null: that font failed to open before and is not tried again.
     if (auto it = fonts_.find({pixelSize, bold}); it != fonts_.end()) return it->second;
     if (!initialised_) {
         if (TTF_Init() != 0) {
@@ -72,13 +94,12 @@
             return nullptr;
         }
     }
-    TTF_Font* font = TTF_OpenFont(files_[bold ? 1 : 0].string().c_str(), pixelSize);
-    if (!font) {
-        Log::Error("Cannot open " + files_[bold ? 1 : 0].string() + ": " + TTF_GetError());
-        failed_ = true;
-        return nullptr;
-    }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    TTF_Font* font = OpenFontFile(files_[bold ? 1 : 0], pixelSize);
+    // Regular text is better than none, just as when no bold file is found. This opens a font of
+    // its own instead of sharing the regular entry, so the destructor closes each font once.
+    if (!font && bold && files_[1] != files_[0])
+        font = OpenFontFile(files_[0], pixelSize);
+    // Stored even when null, so that a failure is logged once and not on every call.
     fonts_[{pixelSize, bold}] = font;
     return font;
 }
